The path tests check that a shared run-time folder is open to every user, but nothing there checks the private counterpart from PrivateRuntimeSubDir. Cover its location, its permissions and owner at both levels, and its refusal when a regular file has the requested name, so that a regression in these promises shows up.

The check on the shared folder ends by expecting mode 01777, which is what lets every user create files there. The platform also offers the opposite, PrivateRuntimeSubDir, which promises a folder below "run/private" where both levels are 0700 and belong to the caller, and which throws std::filesystem::filesystem_error when one of them is not a real folder. These tests should pin that contract down next to the shared one, because a slip to a shared mode would still produce a usable folder and could easily go unnoticed.

I call the function with "locks" and expect RuntimeDir() / "private" / "locks". Then I examine both that folder and its parent, since the promise covers the two levels and a check of the leaf alone would pass with a parent at 01777. I use lstat rather than the stat that suits the shared case, so a symbolic link is judged by itself and not by its target. The mask is 0777 because the promise is about who may read, write and enter; special bits that a folder might inherit from its parent are not the subject here.

For the refusal, a first call with "locks" creates the private parent, and I write a regular file named "taken" into it. Asking for "taken" must then throw filesystem_error. I assert beforehand that the file really exists, because otherwise a failed write would leave the name free and the failure would point at the wrong cause. Writing the file needs the fstream header.

As an example, a private parent with mode 0755 passes the present checks, whereas the new comparison gives 0755 against 0700 and fails, with the folder's path in the message. The documented refusal of folders made by another user stays out of these cases: setting it up needs a second user, and therefore root. Only the tests grow; the platform's behaviour is untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,26 @@
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   // The sticky bit lets every user create files here without being able to delete those of others.
   EXPECT_EQ(st.st_mode & 07777, 01777u);
+}
+
+TEST(Paths, PrivateRuntimeSubDirIsTheCallersAlone) {
+  const fs::path dir = PrivateRuntimeSubDir("locks");
+  EXPECT_EQ(dir, RuntimeDir() / "private" / "locks");
+  // The promise covers both levels, so the parent is checked like the folder itself.
+  for (const fs::path& folder : {dir, dir.parent_path()}) {
+    struct stat st{};
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder.string();
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder.string();
+    EXPECT_EQ(st.st_uid, ::geteuid()) << folder.string();
+  }
+}
+
+TEST(Paths, PrivateRuntimeSubDirRefusesARegularFile) {
+  // The first call makes the private parent, in which the file then takes the name.
+  const fs::path file = PrivateRuntimeSubDir("locks").parent_path() / "taken";
+  std::ofstream(file) << "in the way";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_THROW(PrivateRuntimeSubDir("taken"), fs::filesystem_error);
 }
 
 TEST(Paths, WindowsRelativePaths) {
